When a fetch fails, the error text often does not tell the user where to look. A division by zero does not say which divisor was zero. A failed statement or missing connection does not name the field or object being fetched. None of these errors names the fetch source. Two failures can also come back with no explanation: an expression that lacks an operand, and a failed statement for which the database gives no error text. Error texts should identify the field or object, the source and the offending part of the expression as far as they are known. Successful fetches must stay unchanged.

RunFetch reports failure through the error text of FetchOutcome, and that text is all a user has to work with. The present texts describe the kind of failure but rarely its place. A report cell can depend on a compound source with several references, so "取数公式的除数为零" alone leaves the user to open the dictionary and guess which divisor is meant.

The division case shows the cause clearly. When *right == 0, Eval stores a fixed sentence, although node.right still holds the whole divisor tree. The information exists at that point and is thrown away. The same happens in the statement loop: statement.reference is available, but the missing-connection text uses only statement.connectionKey, and the failed-statement text uses only the SQL and the database's message. The SQL does mention physical columns, but a dictionary maintainer thinks in field and object codes.

Two cases are worse than vague. The eval lambda returns std::nullopt for a null child without setting error, so RunFetch returns an empty value with an empty evaluator.error. The header says an empty error means success, so a broken expression would look like a successful fetch with no value. The parser probably never produces such a tree, but the evaluator handles the case explicitly, and it should do so with a message.

The other case is the plain QSqlQuery that runs a failed statement again only to obtain an error text. If that second execution succeeds, or the driver says nothing, lastError().text() is empty and the message ends with a bare line break after the SQL. I trim the text and, when nothing remains, state that the database gave no explanation. The trimming also matters because the place now follows directly after the database's text, and a trailing line break there would separate the two.

For the place itself I want one common ending, built by ErrorPlace. It takes the current source and an optional reference, and writes them in full-width parentheses: the field or object first, then the source as its code in square brackets followed by its description. That bracketed form is the one the source tree labels already use, so it should be familiar to users. FetchStatement documents its reference as "F" plus a field code or "O" plus an object code, so the first letter is enough to choose between 字段 and 对象.

I keep the opening words of the existing sentences and append to them instead of rewording everything. A user who knows the old messages still recognises them, and a caller that looks for those words still finds them. A comparison against a complete old text would no longer match, so any test that does this still has to be checked. The divisor follows a full-width colon, because the other messages in these lines already introduce their detail that way.

To show the divisor, I write its tree back as text with ExpressionText. The engine already keeps a written-back arithmetic string in CompoundFetch, but that covers the whole expression, whereas the useful information is the single operand that came out as zero. Parentheses are nodes of their own, so they reappear where the dictionary has them, and an operator node carries its operator in text. The function recurses to the same depth as Eval does, so it brings no new limit on the expressions that can be handled.

Eval and ExpressionText both need the key form of a reference token, so I move that construction into ReferenceName. The lookup in values_ must produce exactly the same key as before: "F" or "O", then the token text without its first character, in upper case. If the two places built the name separately, a message could one day show a reference that differs from the one that was looked up.

Take a source with code QM and description 占比, whose expression is FA/(FB-FC), where FB and FC are both 5. The divisor evaluates to 0, and today the error is "取数公式的除数为零". With the new text it is "取数公式的除数为零：(FB-FC)（取数来源 [QM]占比）". If FC is 3 instead, the divisor is 2, neither version reports an error, and the quotient is computed as before.

As a second example, take a statement for reference FKMYE in the same source that cannot be opened, while the repeated execution yields no error text. Today the message is "取数语句出错：", the SQL and an empty second line. Afterwards the second line reads "数据库没有给出错误说明（字段 KMYE，取数来源 [QM]占比）". When the database does give a reason, that reason stands in the same position, followed by the same parentheses.

The check before evaluation also needs separating. It gives "没有取数来源" both when there is no source and when a source exists but has no expression, and in the second case the sentence is false. With no source I keep the text as it is, since there is nothing to name. A source without an expression gets its own sentence and is named. For the missing operand, the message writes the surrounding node with "?" at the gap, so an addition without its right side reads FA+?.

Tests should pin the division message with a parenthesised divisor, because that covers the operators, the parentheses and the source ending together. A statement against a table that does not exist should produce a text that contains the field code as well as the SQL. Successful fetches need no new expectations: the value tests already require an empty error for them, and every new text is built only on a failing path. The summary at the top of the file should also mention the new ending.

@@ -4,7 +4,8 @@
  * numbers are summed as whole ten-thousandths, and other kinds keep the last non-null read.
  * Without compounds, the result is the value of the first reference in key order. With compounds,
  * CompoundEvaluator walks the current source's expression tree over those values, and the result
- * is rounded to four decimals. Any failing step returns an empty value with an error text.
+ * is rounded to four decimals. Any failing step returns an empty value with an error text, which
+ * ends with the field or object being read and the fetch source, as far as they are known.
  */
 #include "fetch/fetch_executor.h"
 
@@ -33,6 +34,42 @@
 // Example: 2.123456 becomes 21234.56, rounds to 21235 and returns as 2.1235.
 double Rounded(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// The key of a field or object token among the gathered values. The first character of the token
+// text is dropped and the rest is upper-cased behind "F" or "O".
+QString ReferenceName(const DictToken& node) {
+  return (node.kind == tk::kField ? QStringLiteral("F") : QStringLiteral("O")) + node.text.mid(1).toUpper();
+}
+
+// An arithmetic tree written back for an error text, with "?" for a missing operand.
+// Example: (FB-FC).
+QString ExpressionText(const DictToken& node) {
+  const auto text = [](const TokenPtr& child) { return child ? ExpressionText(*child) : QStringLiteral("?"); };
+  switch (node.kind) {
+    case tk::kField:
+    case tk::kObject: return ReferenceName(node);
+    case tk::kLeftParen: return QStringLiteral("(") + text(node.left) + QStringLiteral(")");
+    case tk::kNegate: return node.text + text(node.left);
+    case tk::kPlus:
+    case tk::kMinus:
+    case tk::kTimes:
+    case tk::kDivide: return text(node.left) + node.text + text(node.right);
+    default: return node.text;
+  }
+}
+
+// The end of an error text: the field or object being read, if any, and the fetch source.
+// Example: （字段 KMYE，取数来源 [QM]期末余额）. Empty when neither is known.
+QString ErrorPlace(const DictSource* source, const QString& reference = {}) {
+  QStringList parts;
+  if (!reference.isEmpty()) {
+    const bool field = reference.startsWith(QLatin1Char('F'));
+    parts << (field ? QStringLiteral("字段 ") : QStringLiteral("对象 ")) + reference.mid(1);
+  }
+  if (source) parts << QStringLiteral("取数来源 [") + source->code + QStringLiteral("]") + source->description;
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 // The value of each reference, numbers kept in ten-thousandths so that summing years never drifts.
 struct ReferenceValue {
   bool number = true;
@@ -48,16 +85,20 @@
   explicit CompoundEvaluator(const std::map<QString, ReferenceValue>& values) : values_(values) {}
 
   std::optional<double> Eval(const DictToken& node) {
-    // A null child gives no value, so a missing operand makes the whole expression fail.
-    const auto eval = [this](const TokenPtr& child) { return child ? Eval(*child) : std::nullopt; };
+    // A null child gives no value, so a missing operand makes the whole expression fail. The
+    // error shows the expression around the gap.
+    const auto eval = [this, &node](const TokenPtr& child) -> std::optional<double> {
+      if (child) return Eval(*child);
+      error = QStringLiteral("取数来源的表达式缺少运算数：") + ExpressionText(node);
+      return std::nullopt;
+    };
     switch (node.kind) {
       case tk::kInteger:
       case tk::kReal: return node.text.toDouble();
       case tk::kField:
       case tk::kObject: {
-        // The first character of the token text is dropped and the rest is upper-cased behind "F"
-        // or "O". That matches the upper-case reference keys in values_.
-        const QString name = (node.kind == tk::kField ? QStringLiteral("F") : QStringLiteral("O")) + node.text.mid(1).toUpper();
+        // The name matches the upper-case reference keys in values_.
+        const QString name = ReferenceName(node);
         const auto found = values_.find(name);
         // A reference with no entry counts as zero instead of failing the evaluation.
         if (found == values_.end()) return 0.0;
@@ -79,10 +120,10 @@
         if (node.kind == tk::kPlus) return *left + *right;
         if (node.kind == tk::kMinus) return *left - *right;
         if (node.kind == tk::kTimes) return *left * *right;
-        // Only an exact zero divisor is caught. The error text is kept in error for RunFetch to
-        // return.
+        // Only an exact zero divisor is caught. The error text names the divisor as the source
+        // writes it and is kept in error for RunFetch to return.
         if (*right == 0) {
-          error = QStringLiteral("取数公式的除数为零");
+          error = QStringLiteral("取数公式的除数为零：") + ExpressionText(*node.right);
           return std::nullopt;
         }
         return *left / *right;
@@ -109,13 +150,20 @@
   for (const FetchStatement& statement : engine.Statements()) {
     const std::optional<QSqlDatabase> connection = engine.CachedConnection(statement.connectionKey);
     // A missing connection ends the whole run, and values gathered so far are dropped.
-    if (!connection) return {{}, QStringLiteral("没有到取数数据库的连接：") + statement.connectionKey};
+    if (!connection) {
+      return {{}, QStringLiteral("没有到取数数据库的连接：") + statement.connectionKey +
+                      ErrorPlace(engine.CurrentSource(), statement.reference)};
+    }
     std::optional<QSqlQuery> query = engine.OpenOnConnection(*connection, statement.sql);
     if (!query) {
-      // The statement is executed again on a plain query only to obtain the database's error text.
+      // The statement is executed again on a plain query only to obtain the database's error text,
+      // which may be empty.
       QSqlQuery failed(*connection);
       failed.exec(statement.sql);
-      return {{}, QStringLiteral("取数语句出错：") + statement.sql + QStringLiteral("\n") + failed.lastError().text()};
+      QString reason = failed.lastError().text().trimmed();
+      if (reason.isEmpty()) reason = QStringLiteral("数据库没有给出错误说明");
+      return {{}, QStringLiteral("取数语句出错：") + statement.sql + QStringLiteral("\n") + reason +
+                      ErrorPlace(engine.CurrentSource(), statement.reference)};
     }
     // operator[] creates the entry before any row is read, so a reference with no rows still
     // exists, with value zero or null. The kind of the last statement for a reference decides
@@ -142,10 +190,11 @@
     // statement run.
     return {values.begin()->second.Value(), {}};
   }
-  if (!source || !source->expression) return {{}, QStringLiteral("没有取数来源")};
+  if (!source) return {{}, QStringLiteral("没有取数来源")};
+  if (!source->expression) return {{}, QStringLiteral("取数来源没有表达式") + ErrorPlace(source)};
   CompoundEvaluator evaluator(values);
   const std::optional<double> result = evaluator.Eval(*source->expression);
-  if (!result) return {{}, evaluator.error};
+  if (!result) return {{}, evaluator.error + ErrorPlace(source)};
   // Only compound results are rounded here. Plain numbers are already held in ten-thousandths.
   return {Rounded(*result), {}};
 }
